Sending a file to the trash fails when the file lies on a bind mount, or any other separate mount, of the file system that also holds the home trash. The device numbers match, so the home trash is chosen, and the move is then refused as cross-device. The top directory is also sought past the mount's root. Such files should go to a trash on their own mount, judged by the folder they lie in. If the home trash still refuses a file as cross-device, the top directory's trash should be tried before giving up. Files are still never copied.

MoveToTrash picks a trash by device number. It takes the home trash when `home.st_dev` equals `file.st_dev`, and otherwise asks TopDirectory for the last folder upward with the same `st_dev`. The comment explains the intent: a file is never copied across file systems, so the trash must be somewhere a plain `::rename` can reach.

The flaw is that an equal `st_dev` does not guarantee that `::rename` works. Linux refuses a rename between two mounts with `EXDEV` even when both show the same file system. A bind mount is the ordinary example, and a file system mounted in two places behaves the same way. The device number describes the file system, while the kernel checks the mount.

Take a root file system at `/` which also holds the home folder, with `/data/photos` bind-mounted on `/srv/photos`. For `/srv/photos/a.jpg`, the home trash and the file report the same device, so the present condition keeps the home trash and `recorded` stays `/srv/photos/a.jpg`. The record is written, the rename fails with `EXDEV`, the record is unlinked, and the caller gets `/srv/photos/a.jpg: Invalid cross-device link`. Nothing is lost, but the file cannot be trashed at all.

The other branch has the same blind spot. If the home folder is on another disk, TopDirectory starts at `/srv/photos`, sees that `/srv` and then `/` share the device, and returns `/`. A trash there is probably not something an ordinary user can create, and if it could be created, the rename would still cross from one mount to the other. So correcting only the home trash check is not enough: the upward walk has to stop at the mount's root too.

The kernel can tell mounts apart: `statx` with `STATX_MNT_ID` returns the id of the mount a path lies on. I put that beside the device number in a small `Mount` struct, filled by `MountOf` and compared by `OnMount`. Parsing the mount table under `/proc` is the alternative, but that means unescaping mount points and matching prefixes, with overlaid mounts to get wrong. Asking about the folder itself is shorter and more direct.

Not every system answers that question. Older kernel headers lack the constant, so the call sits under `#ifdef STATX_MNT_ID`, and an older kernel leaves the bit out of `stx_mask`. In both cases `id` stays empty, and `OnMount` compares ids only when both sides have one. Such a system therefore falls back to the device comparison used today. I also keep requiring equal devices when the ids match, because the present code treats a different device as out of reach and I have no reason to relax that.

Which path should supply the file's mount? The present code uses the file's own `st_dev` from `lstat`. A rename takes a name out of one folder and puts it into another, so the folder is what counts. On some overlay file systems a regular file reports a different device from its folder although a rename would work. I therefore take `MountOf(FolderPart(original))`. A caller can notice this: such a file may now reach the home trash, where before it was turned away. The `lstat` on the file stays, since it still reports a missing file first.

With ids available, the first example works. Say the root mount has id 29 and the bind mount id 41. The home trash has id 29, so `OnMount` rejects it. TopDirectory starts at `/srv/photos`, finds id 29 on `/srv`, and stops, so `top` is `/srv/photos`. For user 1000, with no shared `.Trash` there, the trash is `/srv/photos/.Trash-1000`, the record's path is `a.jpg`, and the file ends up at `/srv/photos/.Trash-1000/files/a.jpg`.

TopDirectoryTrash needs the same check. `$top/.Trash` could itself be a mount point, in which case `$top/.Trash/$uid` is a proper folder that the file still cannot be renamed into. Passing the mount down lets that candidate be skipped in favour of `$top/.Trash-$uid`. The second candidate is checked the same way, so an empty result now also means that neither folder lies on the file's mount.

Choosing well beforehand still leaves refusals that only the rename reveals: a system that reports no mount ids, or directory quotas that make the kernel answer `EXDEV` within a single mount. If the home trash gives that answer, the top directory's trash is a sensible second try. Any other error, such as a permission problem, is returned straight away as it is now, because hiding it behind another trash would confuse the user.

To try two trashes, the part that writes the record and renames the file has to be callable twice. I make it a function of its own, `SendInto`, which takes the trash, the original path and the path to record, and MoveToTrash keeps only the choice. The recorded path has to be a parameter because it depends on the trash: absolute in the home trash, relative to the top directory otherwise. The loop over names stays in one place, so both attempts number taken names alike.

`SendInto` reports the cross-device case through a `crossed` flag next to its ordinary result, so the reason text is still there when no further trash remains. The flag is set right after the failed rename, before `::unlink` can disturb `errno`, and only when `written` is true, since otherwise `errno` belongs to the record's write. The record is already unlinked on that path, so a refused first attempt leaves no stray `.trashinfo` behind, only the home trash's folders.

There are limits. If the bind mount's root is not writable for the user and holds no usable trash, the call still fails, now saying that no trash can be made there and naming the top directory. On a system without mount ids, TopDirectory can still walk past the bind mount's root, so the second try may fail as well. Neither case worked before, so no file that could be trashed becomes impossible to trash.

A test should bind-mount a folder of the home trash's file system, trash a file from it, and check that `trashed` lies under the mount's own `.Trash-$uid`, that the record's `Path` is relative to the mount's root, and that RestoreFromTrash puts the file back. The existing tests already trash and restore `mount + "/sub/x.jpg"`, so the new case probably fits beside them. A file on the home trash's own mount should still go to the home trash with its absolute path recorded. The `EXDEV` retry is harder to provoke where mount ids are reported, and a directory quota is probably the only practical way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,37 @@
 
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The mount a folder lies on. A rename never goes from one mount to another, even when both show
+// the same file system (a bind mount, a file system mounted twice): the device alone does not
+// tell whether a file can be moved.
+struct Mount {
+    dev_t device = 0;
+    std::optional<std::uint64_t> id;  // nothing where the system does not tell
+};
+
+// Nothing when the folder cannot be looked at (errno says why).
+std::optional<Mount> MountOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    Mount mount{st.st_dev, std::nullopt};
+#ifdef STATX_MNT_ID
+    struct statx more {};
+    if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID) != 0) {
+        mount.id = more.stx_mnt_id;
+    }
+#endif
+    return mount;
+}
+
+// True when folder lies on mount; by the device alone where the mounts' ids are not known.
+bool OnMount(const std::string& folder, const Mount& mount) {
+    const std::optional<Mount> its = MountOf(folder);
+    return its && its->device == mount.device &&
+           (!its->id || !mount.id || *its->id == *mount.id);
 }
 
 // A folder of the user's own: made with mode 0700 when missing; one that is a link, or not a
@@ -54,14 +86,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The top directory of the file system that holds path (absolute): the last folder upward on the
-// same device.
-std::string TopDirectory(const std::string& path, dev_t device) {
+// The top directory of the mount that holds path (absolute): the last folder upward that is still
+// on it.
+std::string TopDirectory(const std::string& path, const Mount& mount) {
     std::string top = FolderPart(path);
     while (top != "/") {
         const std::string up = FolderPart(top);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
+        if (!OnMount(up, mount))
             break;
         top = up;
     }
@@ -69,23 +100,24 @@
 }
 
 // The trash of the top directory: $top/.Trash/$uid when $top/.Trash is a sticky folder and not a
-// link, else $top/.Trash-$uid. Empty when neither can be had.
-std::string TopDirectoryTrash(const std::string& top) {
+// link, else $top/.Trash-$uid; either only when it lies on the mount itself. Empty when neither
+// can be had.
+std::string TopDirectoryTrash(const std::string& top, const Mount& mount) {
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(::getuid());
     struct stat st {};
     if (::lstat((base + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX) != 0) {
         const std::string shared = base + "/.Trash/" + uid;
-        if (OwnFolder(shared))
+        if (OwnFolder(shared) && OnMount(shared, mount))
             return shared;
     }
     const std::string own = base + "/.Trash-" + uid;
-    return OwnFolder(own) ? own : std::string();
-}
-
-// The path with its folder as the file system has it: a root named through a link lies on the file
-// system the link leads to, and that one's top directory takes its trash.
+    return OwnFolder(own) && OnMount(own, mount) ? own : std::string();
+}
+
+// The path with its folder as the file system has it: a root named through a link lies on the
+// mount the link leads to, and that one's top directory takes its trash.
 std::string Resolved(const std::string& path) {
     const auto slash = path.find_last_of('/');
     char* real = ::realpath(FolderPart(path).c_str(), nullptr);
@@ -105,33 +137,12 @@
     });
 }
 
-}  // namespace
-
-TrashResult MoveToTrash(const std::string& path) {
-    const std::string original = Resolved(AbsolutePath(path));
-    struct stat file {};
-    if (::lstat(original.c_str(), &file) != 0)
-        return {std::nullopt, Why(original)};
-
-    // The home trash when it is on the file's file system; otherwise the top directory's: a file
-    // is never copied into the trash across file systems.
-    std::string trash = HomeTrash();
-    std::string recorded = original;
-    struct stat home {};
-    if (trash.empty() || !MakeFolders(trash) || ::stat(trash.c_str(), &home) != 0 ||
-        home.st_dev != file.st_dev) {
-        const std::string top = TopDirectory(original, file.st_dev);
-        trash = TopDirectoryTrash(top);
-        if (trash.empty()) {
-            return {std::nullopt,
-                    "no trash can be made on the file system of " + original + " (in " + top + ")"};
-        }
-        // A top directory's trash records paths below the top directory.
-        if (top != "/")
-            recorded = original.substr(top.size() + 1);
-        else
-            recorded = original.substr(1);
-    }
+// Sends the file at original into the given trash, whose record of it tells the path recorded.
+// crossed is set when the system refused the rename as one across file systems or mounts: another
+// trash may still take the file.
+TrashResult SendInto(const std::string& trash, const std::string& original,
+                     const std::string& recorded, bool* crossed) {
+    *crossed = false;
     const std::string files = trash + "/files", info = trash + "/info";
     if (!OwnFolder(files) || !OwnFolder(info))
         return {std::nullopt, Why(trash)};
@@ -166,6 +177,7 @@
         const bool written = posix::WriteAll(fd, record.data(), record.size()) && ::fsync(fd) == 0;
         ::close(fd);
         if (!written || ::rename(original.c_str(), trashed.c_str()) != 0) {
+            *crossed = written && errno == EXDEV;
             const std::string why = Why(written ? original : infoPath);
             ::unlink(infoPath.c_str());
             return {std::nullopt, why};
@@ -173,6 +185,41 @@
         return {TrashedFile{original, trashed, infoPath, StampOf(trashed)}, {}};
     }
     return {std::nullopt, "the trash holds too many files named " + name};
+}
+
+}  // namespace
+
+TrashResult MoveToTrash(const std::string& path) {
+    const std::string original = Resolved(AbsolutePath(path));
+    struct stat file {};
+    if (::lstat(original.c_str(), &file) != 0)
+        return {std::nullopt, Why(original)};
+
+    // A rename takes a name from one folder to another: the folder's mount is what counts, also
+    // where the file itself reports another device (some overlay file systems).
+    const std::string folder = FolderPart(original);
+    const std::optional<Mount> mount = MountOf(folder);
+    if (!mount)
+        return {std::nullopt, Why(folder)};
+
+    // The home trash when it is on the file's mount; otherwise, or when the system refuses the
+    // rename there all the same, the top directory's: a file is never copied into the trash.
+    bool crossed = false;
+    const std::string home = HomeTrash();
+    if (!home.empty() && MakeFolders(home) && OnMount(home, *mount)) {
+        const TrashResult sent = SendInto(home, original, original, &crossed);
+        if (!crossed)
+            return sent;
+    }
+    const std::string top = TopDirectory(original, *mount);
+    const std::string trash = TopDirectoryTrash(top, *mount);
+    if (trash.empty()) {
+        return {std::nullopt,
+                "no trash can be made on the file system of " + original + " (in " + top + ")"};
+    }
+    // A top directory's trash records paths below the top directory.
+    const std::string recorded = original.substr(top == "/" ? 1 : top.size() + 1);
+    return SendInto(trash, original, recorded, &crossed);
 }
 
 std::optional<std::string> RestoreFromTrash(const TrashedFile& place) {
